The tests for SaveFileAtomically check little when the target itself cannot be written. For a missing parent folder, they accept any Exception and never confirm that the folder was not created. Saving onto a path that is already a folder is not tested. Both cases should verify that the error names the path and that nothing new is left behind, so that a regression in this cleanup is caught.

The only check for an unusable target is an EXPECT_THROW on "missing/file", and it looks at the exception type alone. Its comment says that the save must raise Exception rather than create the folder, but no check looks at the folder afterwards. Exception is also the base of EAssertionFailed, so a broken invariant with an unrelated message would satisfy the check too. The contract in AtomicFile.h is stricter: a failure reads "Cannot create file "<path>". <reason>", and the temporary file is removed.

There is also a failure that the missing-folder case cannot reach. With "missing/file" there is nowhere to put the temporary file, so the save probably fails before it writes anything. If the target is an existing folder, the temporary file can be written next to it, and the documented rename over the target is the step that fails. That is where a forgotten cleanup would leave a file behind. Making a folder called "taken" and saving to that path triggers this failure without special privileges or fault injection, and it works for root as well, which a test based on a read-only folder would not.

I will put both targets in one new test and loop over them, because they make the same promises: an Exception whose message starts with "Cannot create file" and the given path, and a temporary folder that still holds just "taken". The missing-folder case moves there from the end of the failed-write test with the same bytes and the same ReadOwner permission. The new catch block requires an Exception just as EXPECT_THROW does, so no check is lost. ADD_FAILURE includes the path, so a save that wrongly succeeds shows which target it was.

The listing needs wider filters than the QDir::Files used for "Settings.xml". That filter skips folders, so it would miss a newly created "missing", and without QDir::Hidden it would also miss a temporary file whose name starts with a dot. I will use AllEntries with Hidden and NoDotAndDotDot, and build a fresh QDir on each pass so that the listing reflects the disk after that save. The comparison covers entry names only, which is enough to expose a stray file or folder.

As an example, suppose that a save to "missing/file" created "missing" and then raised Exception. The present check passes, while the new listing gives "missing" and "taken" and fails against the expected "taken". For a save to "taken" that raises but leaves ".tmp1" behind, no present check applies, while the new listing contains ".tmp1" and fails. An implementation that follows the header passes both cases, so the program needs no change. The comment at the top of the file describes what a failed save must do, so it should mention these two targets as well.

@@ -1,7 +1,9 @@
 /*
  * Tests SaveFileAtomically. A save must leave the whole new content under the requested permission
  * bits, with no other file left in the folder. A save that fails part way must keep the earlier
- * content and raise an Exception. ReadAll and ModeOf read the result back through Qt and stat.
+ * content and raise an Exception. A target that is itself a folder, or whose folder is missing,
+ * must raise an Exception that names it and leave nothing new behind. ReadAll and ModeOf read the
+ * result back through Qt and stat.
  * TFileSizeLimit forces the failure by lowering the process file-size limit for a single scope.
  */
 #include "common/AtomicFile.h"
@@ -109,9 +111,30 @@
     // The limit is lifted by now, so this read sees whatever the failed save left.
     EXPECT_EQ(ReadAll(path), "previous");
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"Settings.xml"});
+}
 
-    // A target whose folder does not exist must raise Exception rather than create the folder.
-    EXPECT_THROW(SaveFileAtomically(folder.filePath(QStringLiteral("missing/file")), "x",
-                                    QFileDevice::ReadOwner),
-                 Exception);
+TEST(SaveFileAtomically, AnUnusableTargetIsNamedInTheErrorAndNothingIsLeftBehind) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("taken")));
+    const QString targets[] = {
+        // The folder of this target does not exist, and the save must not create it.
+        folder.filePath(QStringLiteral("missing/file")),
+        // A file cannot be renamed over a folder, so this save fails only at its last step.
+        folder.filePath(QStringLiteral("taken")),
+    };
+    for (const QString& path : targets) {
+        try {
+            SaveFileAtomically(path, "x", QFileDevice::ReadOwner);
+            ADD_FAILURE() << "no exception for " << path.toStdString();
+        } catch (const Exception& e) {
+            EXPECT_TRUE(
+                e.Message().startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(path)))
+                << e.Message().toStdString();
+        }
+        // Folders and hidden files are listed too, so neither a created "missing" nor a temporary
+        // file with a leading dot goes unnoticed.
+        const QStringList entries = QDir(folder.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_EQ(entries, QStringList{"taken"});
+    }
 }
